When a check on the polygon-reduction run fails, the test output says too little. A successful run that returns 0 gives no hint of how far it got. The two checks on the progress positions report only "false". A failed cancel check adds just the step number, so nobody can tell whether that step was ever reached. For the successful run's result, progress and message-box checks, and for the cancelled runs, a failure should say what the progress window and the message boxes were told and which position is wrong. What the tests accept must stay the same.

ReduceRAV answers only 1 or 0, and 0 covers a refused name, an unreadable source, a cancel and a failed save alike. When the ASSERT_EQ in SavesASphereWithFewerTriangles fails, googletest prints the call, the expected 1 and the actual 0, and the test stops there. The checks on captions and texts that follow never run, although the RecordingReporter already holds the evidence about which stage the run was in. The need is therefore to print what has been recorded, not to record more.

The position checks have a similar weakness. std::all_of and std::is_sorted each reduce the whole list to one bool, so a failure reads as "Actual: false". If the positions were 0, 40, 35, 100, the present is_sorted check would fail without mentioning 40 or 35. With the new lines the same list still fails, and the message says "position 35 at index 2, after 40", which points straight at the step where the bar went back.

In the cancel test both checks stream only step. Suppose the run finishes after 312 pumps when the loop asks for a cancel at 500. ReduceRAV then returns 1, and the output is a mismatch of 1 and 0 followed by 500. That looks like a cancel that was ignored, while in fact it never happened. With the new message the first line reads "pumps: 312, cancel at: 500", which settles the question. The step number is not lost, because the reporter is constructed with step and keeps it in cancelAt.

I put the description into one function, Told, which takes the reporter and returns text. It lists the pump count and the cancel step, the captions, the texts in order, the number of positions with the last one, and the message boxes with caption and text. The last text names the stage, since the expected texts run from reading through conversion to saving. I leave the full position list out, because the optimiser calls its progress function once per triangle visited, so the list is probably long enough to bury everything else.

A SCOPED_TRACE at the top of each test would be the shorter way, but its message is built when the trace is set up, before ReduceRAV has run, so it would describe an empty reporter. Streaming Told(reporter) into the assertion avoids that: the streamed expression is evaluated only after the check has failed, when the run is over. A passing test builds none of this text.

For the positions I want the offending element, so std::find_if takes the place of std::all_of with the negated condition, and std::is_sorted_until takes the place of std::is_sorted. Comparing each result with positions.end() is the same test as before: no element is outside 0 to 100, and no element is smaller than the one before it. Equal neighbours still pass. The comment that explains this names is_sorted, so it has to name is_sorted_until instead.

The helper PositionAt dereferences the iterator it is given, which is safe because it is called only when that iterator is not the end. An offending first element has no predecessor, so the "after" part is printed only when there is one. RPCProgress shows 0 for a position outside 0 to 100, so a bad value from the conversion would probably surface as a drop to 0 in the order check. That makes the value before it worth printing. Empty lists in Told are harmless: the label stands with nothing behind it, and the last position is left out when there are none.

Since these are tests, there is nothing further to pin down with another test; what matters is that every condition stays as strict as it is. The expected results 1 and 0, the "old" content, the range and the order are all unchanged. Besides the standard sstream header for std::ostringstream, nothing new is needed, because the reporter's fields are public and all but pumps and cancelAt are already read directly by these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 #include "rpctest.h"
 
 namespace {
+
+// What a run told its reporter, for the message of a failed check. The last text names the stage
+// that the run reached; a cancel step of 0 means that nobody cancels.
+std::string Told(const RecordingReporter& reporter) {
+  std::ostringstream s;
+  s << "pumps: " << reporter.pumps << ", cancel at: " << reporter.cancelAt;
+  s << "\ncaptions:";
+  for (const std::string& caption : reporter.captions) s << " \"" << caption << '"';
+  s << "\ntexts:";
+  for (const std::string& text : reporter.texts) s << " \"" << text << '"';
+  s << "\npositions: " << reporter.positions.size();
+  if (!reporter.positions.empty()) s << ", last " << reporter.positions.back();
+  s << "\nmessages:";
+  for (const auto& message : reporter.messages)
+    s << " \"" << message.first << ": " << message.second << '"';
+  return s.str();
+}
+
+// The position that at points to (not the end), its index and the position before it.
+std::string PositionAt(const std::vector<int>& positions, std::vector<int>::const_iterator at) {
+  std::ostringstream s;
+  s << "position " << *at << " at index " << (at - positions.begin());
+  if (at != positions.begin()) s << ", after " << *(at - 1);
+  return s.str();
+}
 
 // Gives each test its own folder with a sphere stored as sphere.rav. before holds the sphere's
 // triangle count, the number a reduced mesh has to stay under.
@@ -34,7 +60,7 @@
 
 TEST_F(Reduction, SavesASphereWithFewerTriangles) {
   RecordingReporter reporter;
-  ASSERT_EQ(ReduceRAV(Path("less.rav").c_str(), source.c_str(), reporter), 1);
+  ASSERT_EQ(ReduceRAV(Path("less.rav").c_str(), source.c_str(), reporter), 1) << Told(reporter);
   LoadedMesh out(Path("less.rav"));
   EXPECT_GT(out.faces.size(), 0u);
   EXPECT_LT(static_cast<int32_t>(out.faces.size()), before);
@@ -43,12 +69,15 @@
   const std::vector<std::string> texts = {"Reading from file...", "Conversion... (may take some minutes)",
                                           "Saving to file..."};
   EXPECT_EQ(reporter.texts, texts);
-  ASSERT_FALSE(reporter.positions.empty());
-  EXPECT_TRUE(std::all_of(reporter.positions.begin(), reporter.positions.end(),
-                          [](int p) { return p >= 0 && p <= 100; }));
-  // is_sorted accepts equal neighbours, so the progress may stand still but must not go back.
-  EXPECT_TRUE(std::is_sorted(reporter.positions.begin(), reporter.positions.end()));
-  EXPECT_TRUE(reporter.messages.empty());
+  const std::vector<int>& positions = reporter.positions;
+  ASSERT_FALSE(positions.empty()) << Told(reporter);
+  const auto outside = std::find_if(positions.begin(), positions.end(),
+                                    [](int p) { return p < 0 || p > 100; });
+  EXPECT_TRUE(outside == positions.end()) << PositionAt(positions, outside);
+  // is_sorted_until accepts equal neighbours, so the progress may stand still but must not go back.
+  const auto back = std::is_sorted_until(positions.begin(), positions.end());
+  EXPECT_TRUE(back == positions.end()) << PositionAt(positions, back);
+  EXPECT_TRUE(reporter.messages.empty()) << Told(reporter);
 }
 
 TEST_F(Reduction, CancelLeavesTheDestinationUntouched) {
@@ -57,8 +86,8 @@
   for (int step : {1, 2, 500}) {
     Write("less.rav", "old");
     RecordingReporter reporter(step);
-    EXPECT_EQ(ReduceRAV(Path("less.rav").c_str(), source.c_str(), reporter), 0) << step;
-    EXPECT_EQ(ReadFile(Path("less.rav")), "old") << step;
+    EXPECT_EQ(ReduceRAV(Path("less.rav").c_str(), source.c_str(), reporter), 0) << Told(reporter);
+    EXPECT_EQ(ReadFile(Path("less.rav")), "old") << Told(reporter);
   }
 }
 
